The scroll tracking tests check a held press in one direction only: a press after the thumb that pages forward until the thumb arrives. A held arrow is not tested, nor is paging backwards, nor a page so large that the thumb jumps past the pointer. The drag test grabs the thumb by one cell only and always passes the same bar. Please cover these behaviours, along with the forward arrow at the end of the range and a page back that stops at the start. Several windows share this code, so a mistake there would affect them all.

ScrollTracking has three behaviours that last longer than one call: an arrow held down, the track held down, and a thumb being dragged. The present tests follow each of them along one path at most. The held track starts at position 0 with the pointer on cell 8, so only forward paging is exercised. The drag takes a five-cell thumb by its third cell. No test holds an arrow down.

These gaps matter because the header promises more than the tests check. It says that a held arrow or track steps again while the pointer stays on the part the press began on. That sentence covers two arrows and two directions of paging, and it also implies what happens when the pointer ends up on a different part. The edit control, the list box and the help window all work their bars with ScrollBar, so a regression in one direction would reach every one of them.

The paging test also has an awkward shape. It dereferences the result of press directly, so if press ever answered nullopt, the test would have undefined behaviour instead of a clean failure. Its loop is written for that one press, and a second direction would mean copying it. I prefer a small function, hold, that presses a cell, passes the bar at each position asked for, and collects the positions. If press answers nothing, the result is an empty vector and the comparison fails in the ordinary way.

The existing loop has a guard against running forever, ASSERT_LT with 20 positions. A fatal assertion cannot be used in a function that returns a value, so hold stops collecting at 20 positions instead. No check is lost, because the caller compares the whole vector with a shorter list, and a runaway press therefore still fails. The forward expectation stays exactly as it is, from 9 up to 81, and so does the check that cell 8 is then the thumb.

For the backward direction I start at position 100 with the pointer on cell 5 and a page of 9. The one-cell thumb can stand on ten track cells, so its start is the position times 9 divided by 100, and the existing checks imply rounding to the nearest cell. The press asks for 91, and the repeats ask for 82, 73, 64, 55 and 46. At 55 the quotient is 4.95, which puts the thumb on bar cell 6, so the pointer is still before it. At 46 the quotient is 4.14, which puts the thumb on cell 5, and paging stops. Neither value is close to a half, so the expectation does not depend on how ties are rounded.

The overshoot is the most interesting case. With a page of 50, a press on cell 3 at position 0 asks for 50. The thumb then stands on cell 6, as the case "the thumb only grabs" already shows, and the pointer is on the part that pages back. An implementation that merely acted on the part under the pointer would now page back to 0 and swing to and fro while the button is held. The header rules this out, since the part is no longer the one the press began on. The test therefore expects the single position 50, and the mirrored press on cell 8 from position 100 expects the same.

The arrows need their own test and not hold, because an arrow has no thumb to wait for. Starting from 50, the back arrow asks for 49 and then 48, while the forward arrow asks for 51 and then 52. Moving to cell 3, which is on the bar but on another part, must pause the repeat, and so must moving off the bar. Returning to the arrow must resume it. I do not assert what repeat answers for an arrow already at the limit, because the header leaves open whether it repeats the same position or answers nothing.

For dragging, the present test shows that grabbing cell 3 and moving to cell 6 gives position 6. The same displacement of three cells should give 6 whichever of cells 1 to 5 is grabbed, and moving to the grabbed cell itself should give 0. A real window also scrolls during the drag and passes the bar as it then stands, whereas the test keeps passing the bar at 0. I therefore continue each drag with a bar at position 6: a pointer five cells from the grab gives 10, and one cell from it gives 2. If the grab were measured from the bar and not from the thumb, these checks would notice.

The table of single presses has a clamped back arrow at 0 and a clamped page forward at 93, but neither counterpart. The forward arrow at 100 should stay at 100. At position 7 the thumb start is 0.63, which rounds to 1, so the thumb is on cell 2 and cell 1 still pages back. A page of 9 would lead to -2, and the range keeps it at 0.

I considered checking the repeat timer itself as well, since it is what drives repeat in a running window. Its intervals are not part of the header's promise, so such a test would fix numbers that nobody has stated. Calling repeat directly keeps the tests on the documented contract. The comment at the top of the test file summarises what is covered, so it should mention the held arrow and both directions of paging.

@@ -1,5 +1,6 @@
-// The mouse on the shared scroll bar: arrows and track step, a held track pages up to the
-// pointer, the thumb follows a drag from the cell it was grabbed by, the mouse is held meanwhile.
+// The mouse on the shared scroll bar: arrows and track step, a held arrow steps on, a held track
+// pages either way up to the pointer, the thumb follows a drag from the cell it was grabbed by,
+// the mouse is held meanwhile.
 #include "pm/controls/scroll_tracking.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return ScrollBar(12, {position, 100, 10});
 }
 
+// The positions asked for, 20 at most, while cell `index` of the bar is pressed and held and the
+// window scrolls to each of them.
+std::vector<long> hold(ScrollTracking& tracking, HWND owner, long position, int index, long page) {
+    std::vector<long> positions;
+    std::optional<long> next = tracking.press(owner, bar_at(position), index, page);
+    while (next && positions.size() < 20) {
+        positions.push_back(*next);
+        next = tracking.repeat(owner, bar_at(*next));
+    }
+    return positions;
+}
+
 TEST_F(ScrollTrackingTest, ArrowsStepByOneAndTheTrackByAPageWithinTheRange) {
     struct Case {
         const char* what;
@@ -43,6 +56,8 @@
         {"back arrow at the start", 0, 0, 0},
         {"track before the thumb near the end", 95, 3, 86},
         {"a page forward near the end stops at the end", 93, 10, 100},
+        {"forward arrow at the end", 100, 11, 100},
+        {"a page back near the start stops at the start", 7, 1, 0},
         {"beyond the bar", 50, 12, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,21 +70,41 @@
     }
 }
 
+TEST_F(ScrollTrackingTest, AHeldArrowStepsOnWhileThePointerStaysOnIt) {
+    for (const int arrow : {0, 11}) {
+        SCOPED_TRACE(arrow);
+        const long step = arrow == 0 ? -1 : 1;
+        EXPECT_EQ(tracking_.press(owner_, bar_at(50), arrow, 9), 50 + step);
+        EXPECT_EQ(tracking_.repeat(owner_, bar_at(50 + step)), 50 + 2 * step);
+        tracking_.move(bar_at(50), 3, true);  // on the track
+        EXPECT_EQ(tracking_.repeat(owner_, bar_at(50)), std::nullopt);
+        tracking_.move(bar_at(50), arrow, false);  // beside the arrow
+        EXPECT_EQ(tracking_.repeat(owner_, bar_at(50)), std::nullopt);
+        tracking_.move(bar_at(50), arrow, true);
+        EXPECT_EQ(tracking_.repeat(owner_, bar_at(50)), 50 + step);
+        tracking_.release(owner_);
+    }
+}
+
 TEST_F(ScrollTrackingTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
-    long position = *tracking_.press(owner_, bar_at(0), 8, 9);
-    std::vector<long> positions{position};
-    while (const std::optional<long> next = tracking_.repeat(owner_, bar_at(position))) {
-        position = *next;
-        positions.push_back(position);
-        ASSERT_LT(positions.size(), 20u);
-    }
-    EXPECT_EQ(positions, (std::vector<long>{9, 18, 27, 36, 45, 54, 63, 72, 81}));
-    EXPECT_EQ(bar_at(position).part_at(8), ScrollPart::Thumb);
+    EXPECT_EQ(hold(tracking_, owner_, 100, 5, 9), (std::vector<long>{91, 82, 73, 64, 55, 46}));
+    EXPECT_EQ(bar_at(46).part_at(5), ScrollPart::Thumb);
+    tracking_.release(owner_);
+    EXPECT_EQ(hold(tracking_, owner_, 0, 8, 9), (std::vector<long>{9, 18, 27, 36, 45, 54, 63, 72, 81}));
+    EXPECT_EQ(bar_at(81).part_at(8), ScrollPart::Thumb);
     // Moved off the bar, the press holds still; back on it, paging goes on.
     tracking_.move(bar_at(0), 8, false);
     EXPECT_EQ(tracking_.repeat(owner_, bar_at(0)), std::nullopt);
     tracking_.move(bar_at(0), 8, true);
     EXPECT_EQ(tracking_.repeat(owner_, bar_at(0)), 9);
+}
+
+TEST_F(ScrollTrackingTest, AHeldTrackDoesNotTurnBackWhenThePageLeapsThePointer) {
+    EXPECT_EQ(hold(tracking_, owner_, 0, 3, 50), (std::vector<long>{50}));
+    EXPECT_EQ(bar_at(50).part_at(3), ScrollPart::PageBack);
+    tracking_.release(owner_);
+    EXPECT_EQ(hold(tracking_, owner_, 100, 8, 50), (std::vector<long>{50}));
+    EXPECT_EQ(bar_at(50).part_at(8), ScrollPart::PageForward);
 }
 
 TEST_F(ScrollTrackingTest, TheDraggedThumbFollowsThePointerFromTheCellItWasGrabbedBy) {
@@ -86,5 +121,19 @@
     EXPECT_EQ(tracking_.move(half, 6, true), std::nullopt);  // released: moves do nothing
 }
 
+TEST_F(ScrollTrackingTest, TheThumbMovesAsFarAsThePointerWhicheverCellIsGrabbed) {
+    const ScrollBar start(12, {0, 10, 10});     // the thumb on cells 1 to 5
+    const ScrollBar scrolled(12, {6, 10, 10});  // the same bar once the window has scrolled
+    for (int cell = 1; cell <= 5; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(tracking_.press(owner_, start, cell, 5), std::nullopt);
+        EXPECT_EQ(tracking_.move(start, cell, true), 0);
+        EXPECT_EQ(tracking_.move(start, cell + 3, true), 6);
+        EXPECT_EQ(tracking_.move(scrolled, cell + 5, true), 10);
+        EXPECT_EQ(tracking_.move(scrolled, cell + 1, true), 2);
+        tracking_.release(owner_);
+    }
+}
+
 }  // namespace
 }  // namespace pm
